Keyframe animations that move a layer through points, whether along a path or a list of points, do not keep pace or heading properly. In the paced modes the layer still speeds up and slows down inside a curved stretch. With rotation on, it can snap to angle zero at the first keyframe, where a curve's control point sits on its end, on a zero-length closing line, and throughout the discrete and cubic modes. Paced motion should have constant speed along the curve, and the heading should follow the direction of travel in every calculation mode. Number, colour and other non-point keyframes must animate as before.

The paced modes promise constant speed, and the present code delivers it only from keyframe to keyframe. `valueAt` measures each path segment with 16 chords and spaces the key times by those lengths, so a long segment gets more time than a short one. Inside the segment, though, `local` goes straight into `pointOn` as the Bézier parameter. That parameter is not proportional to distance, so the layer accelerates wherever the control points are unevenly placed.

A small path shows it. Take one quadratic from (0,0) to (0,100) whose control point is also (0,0). Its y coordinate is 100·t², so in `Paced` mode a fraction of 0.5 gives y = 25 today, although half of the length lies at y = 50. With arc length taken into account, the parameter for half the distance is about 0.707 and y comes out as 50.

The same path shows the heading problem. At t = 0 the derivative is twice the control point minus the start, which is (0,0), and `std::atan2(0, 0)` is 0. The layer therefore points along +x at the first instant and at π/2 immediately afterwards. The right answer at the start is the limit direction, which is π/2 all the way along.

Zero-length segments fail in the same way. `segmentsOf` turns a `Close` into a line back to the subpath start, and if the path is already there, that line has no direction. In a paced mode such a closing line has zero span, so at fraction 1 the last segment is chosen, `local` is 1 and the angle is 0, whatever direction the layer was travelling in.

Lists of points have further gaps. The branch for `fraction <= times.front()` sets the tangent only when `path_` is set, so points (0,0) and (0,100) in `Linear` mode give no angle at fraction 0 and π/2 just after it. `Discrete` sets no tangent at all, and neither does the cubic branch. `RotationMode::Auto` is documented as making the layer follow the tangent, so these cases amount to a layer that does not turn.

I could patch each branch separately, but a list of points and a path are the same thing once both are described as segments. A uniform Catmull-Rom span is exactly a cubic Bézier whose first control point is the start plus a sixth of the vector from the previous point to the next, and whose second is built symmetrically at the other end. `segmentsThrough` makes that conversion for the cubic modes and builds plain lines for the others. It returns nothing as soon as one value is not a point, so numbers, sizes, colours and mixed lists stay on the existing value code.

This also corrects `CubicPaced` for points. Today it measures `valueDistance` between keyframes, which is the chord and not the spline, and then feeds the spline its raw parameter. With just (0,0) and (0,100), a fraction of 0.25 gives y = 20.3125 from the Catmull-Rom formula. Measured along the curve, it gives 25. Plain `Cubic` keeps its curve and its timing, because the Bézier form is the same polynomial, so only rounding can differ.

For the length I integrate the magnitude of the derivative with a five-point Gauss-Legendre rule over eight equal parameter steps. More chords would also work, but chords always underestimate, and inverting a chord table linearly leaves small speed steps. The cumulative table brackets the wanted distance, and Newton's method refines the parameter inside that bracket, falling back to bisection when a step would leave it. That fallback matters because the speed is zero at exactly the coinciding control points I care about.

Straight segments bypass both the quadrature and the inversion. A line's parameter already is its share of the distance, so `parameterAtShare` returns it unchanged. A per-segment timing function still applies first, and its result is then read as a share of the length. If such a curve returns something outside 0..1, I pass it through untouched, so the overshoot still extrapolates as it does now.

For the heading, `directionOn` takes the derivative when it has any magnitude. Otherwise it uses the nearest control point that differs from the relevant end, which is the mathematical limit there. If the whole segment has no extent, `headingAt` borrows the arriving direction from an earlier segment, or failing that, the leaving direction of a later one. A track that never moves has no direction, and the angle is 0 as before. I treat anything under 1e-9 points as no movement, because a closing line can be left with a rounding-sized length and a meaningless angle.

In `Discrete` mode the layer sits on a keyframe, so I need a convention. I choose the direction in which the curve leaves that keyframe, and at the final keyframe the direction in which it arrives. This is a visible change for a discrete animation that has rotation on, but it matches what the other modes show at the same keyframe.

Some behaviour has to stay put. A path without segments still yields an empty value, and a single value is still constant without a tangent. A path with at least one segment always has at least two keyframes, so the `path_` alternative in the `count == 1` return is unreachable and can go. Given key times and even spacing are untouched, as is the even fallback when the total length is zero. Mixed lists keep their old tangent rule, which is why that small branch stays.

Cost is worth a thought, since the segments are rebuilt on every call. A paced curve now takes 40 derivative evaluations where it took 16 point evaluations, plus the table and refinement for the active segment. That is small arithmetic for animation-sized paths, and caching it would need state in the class declaration, so I leave it out.

Tests should pin the quadratic at fraction 0.5 in `Paced` mode, the two-point `CubicPaced` value at 0.25, and equal distances for equal fraction steps on an asymmetric cubic. For the angle they should cover fraction 0 of a point list, a coinciding control point at either end, a closed path at fraction 1 and a discrete keyframe. A last group should check that `Linear` points, `Cubic` points and plain numbers give the same values as today within a tight tolerance.

@@ -4,12 +4,13 @@
  * subclass's apply turns that fraction into a value and writes it into a presentation layer
  * through PropertyAnimation::write, which also handles additive animations. BasicAnimation fills
  * missing ends from the model value. KeyframeAnimation finds the keyframe segment from key times
- * or from path segments built here. AnimationGroup re-times its children on its own pass, and
- * Transition writes nothing.
+ * or from path segments built here, and travels paced tracks at an even speed by arc length.
+ * AnimationGroup re-times its children on its own pass, and Transition writes nothing.
  */
 #include "platform/ui/layers/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -161,12 +162,24 @@
 
 namespace {
 
-// One piece of a path with its start point made explicit. Lines use start and end, quadratics add
-// c1, and cubics add c1 and c2.
+// One piece of a path, or of a track through point keyframes, with its start point made explicit.
+// Lines use start and end, quadratics add c1, and cubics add c1 and c2.
 struct Segment {
   g::Path::ElementType type;
   g::Point start, c1, c2, end;
 };
+
+// The points that shape the segment, from start to end, without the unused ones.
+std::vector<g::Point> controlPoints(const Segment& s) {
+  switch (s.type) {
+    case g::Path::ElementType::QuadCurveTo:
+      return {s.start, s.c1, s.end};
+    case g::Path::ElementType::CurveTo:
+      return {s.start, s.c1, s.c2, s.end};
+    default:
+      return {s.start, s.end};
+  }
+}
 
 // Close becomes a line back to the subpath start. A leading MoveTo makes no segment, and
 // consecutive MoveTos before any segment only move `current`. This way the keyframe count is
@@ -206,6 +219,35 @@
   return segments;
 }
 
+// The track through a list of point keyframes: straight lines, or with `spline` the uniform
+// Catmull-Rom curve written as cubic Béziers. At the ends the outer neighbour repeats the end
+// point. Gives no segments when there are fewer than two values or one of them is not a point.
+std::vector<Segment> segmentsThrough(const std::vector<AnimatableValue>& values, bool spline) {
+  std::vector<g::Point> points;
+  for (const auto& v : values) {
+    const auto* p = std::get_if<g::Point>(&v);
+    if (!p) return {};
+    points.push_back(*p);
+  }
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const g::Point& a = points[i];
+    const g::Point& b = points[i + 1];
+    if (!spline) {
+      segments.push_back({g::Path::ElementType::LineTo, a, {}, {}, b});
+      continue;
+    }
+    // The spline's derivative at a keyframe is half the vector between its neighbours, and a
+    // cubic Bézier's is three times the vector to its control point, hence the sixths.
+    const g::Point& before = points[i == 0 ? 0 : i - 1];
+    const g::Point& after = points[std::min(i + 2, points.size() - 1)];
+    segments.push_back({g::Path::ElementType::CurveTo, a,
+                        {a.x + (b.x - before.x) / 6, a.y + (b.y - before.y) / 6},
+                        {b.x - (after.x - a.x) / 6, b.y - (after.y - a.y) / 6}, b});
+  }
+  return segments;
+}
+
 // Evaluates the segment's Bézier point at t and its derivative, which is an unnormalised tangent.
 // For example, a quadratic (0,0), (1,2), (2,0) at t = 0.5 gives the point (1,1) and the tangent
 // (2,0). Stored segments are only lines, quadratics or cubics, so the default branch handles
@@ -235,6 +277,112 @@
   return p;
 }
 
+// Five-point Gauss-Legendre rule on -1..1.
+struct GaussNode {
+  double x, weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {-0.9061798459386640, 0.2369268850561891}, {-0.5384693101056831, 0.4786286704993665},
+    {0, 0.5688888888888889},                   {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// Equal parameter steps a segment is measured in.
+constexpr std::size_t kArcSteps = 8;
+
+// Length of the segment between the parameters a and b: the integral of the derivative's
+// magnitude. A line's derivative is constant, so its length needs no integration.
+double lengthBetween(const Segment& s, double a, double b) {
+  if (s.type == g::Path::ElementType::LineTo) {
+    return (b - a) * std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+  }
+  const double half = (b - a) / 2, mid = (a + b) / 2;
+  double sum = 0;
+  for (const auto& node : kGaussNodes) {
+    g::Point d;
+    pointOn(s, mid + half * node.x, &d);
+    sum += node.weight * std::hypot(d.x, d.y);
+  }
+  return sum * half;
+}
+
+// Length from the segment's start to the end of each step; the last entry is the whole length.
+std::array<double, kArcSteps + 1> arcLengthsOf(const Segment& s) {
+  std::array<double, kArcSteps + 1> lengths{};
+  for (std::size_t k = 0; k < kArcSteps; ++k) {
+    lengths[k + 1] = lengths[k] + lengthBetween(s, static_cast<double>(k) / kArcSteps,
+                                                static_cast<double>(k + 1) / kArcSteps);
+  }
+  return lengths;
+}
+
+// The Bézier parameter at which `share` (0..1) of the segment's length is behind. A line's
+// parameter is that share already. A share outside 0..1, from a timing function that overshoots,
+// is passed through and extrapolates the curve.
+double parameterAtShare(const Segment& s, double share) {
+  if (s.type == g::Path::ElementType::LineTo || share <= 0 || share >= 1) return share;
+  const auto lengths = arcLengthsOf(s);
+  const double total = lengths.back();
+  if (total <= 0) return share;
+  const double wanted = share * total;
+  std::size_t step = 0;
+  while (step + 1 < kArcSteps && lengths[step + 1] < wanted) ++step;
+  const double from = static_cast<double>(step) / kArcSteps;
+  const double rest = wanted - lengths[step];
+  const double stepLength = lengths[step + 1] - lengths[step];
+  double low = from, high = static_cast<double>(step + 1) / kArcSteps;
+  double t = stepLength > 0 ? low + (high - low) * rest / stepLength : low;
+  // Newton's method, halving the bracket instead whenever a step would leave it (as it does where
+  // the derivative vanishes).
+  for (int i = 0; i < 8; ++i) {
+    const double error = lengthBetween(s, from, t) - rest;
+    if (std::abs(error) <= total * 1e-9) break;
+    (error > 0 ? high : low) = t;
+    g::Point d;
+    pointOn(s, t, &d);
+    const double speed = std::hypot(d.x, d.y);
+    const double next = speed > 0 ? t - error / speed : low;
+    t = next > low && next < high ? next : (low + high) / 2;
+  }
+  return t;
+}
+
+// Vectors shorter than this (in points) are rounding noise and have no direction.
+constexpr double kMinTravel = 1e-9;
+
+bool isTravel(const g::Point& d) { return std::hypot(d.x, d.y) > kMinTravel; }
+
+// Direction of travel at t, not normalised. Where a control point coincides with an end the
+// derivative vanishes, and the limit direction goes by the nearest control point that differs.
+// Empty for a segment without extent.
+std::optional<g::Point> directionOn(const Segment& s, double t) {
+  g::Point d;
+  pointOn(s, t, &d);
+  if (isTravel(d)) return d;
+  const std::vector<g::Point> points = controlPoints(s);
+  if (t < 0.5) {
+    for (const auto& c : points) {
+      d = {c.x - s.start.x, c.y - s.start.y};
+      if (isTravel(d)) return d;
+    }
+  } else {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+      d = {s.end.x - it->x, s.end.y - it->y};
+      if (isTravel(d)) return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// Angle of travel at t on segment `index`. A segment without extent keeps the direction in which
+// the track arrived, or takes the one in which it goes on; a track that never moves gives 0.
+double headingAt(const std::vector<Segment>& segments, std::size_t index, double t) {
+  std::optional<g::Point> d = directionOn(segments[index], t);
+  for (std::size_t i = index; !d && i > 0; --i) d = directionOn(segments[i - 1], 1);
+  for (std::size_t i = index + 1; !d && i < segments.size(); ++i) d = directionOn(segments[i], 0);
+  return d ? std::atan2(d->y, d->x) : 0;
+}
+
 // Uniform Catmull-Rom: it gives p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping the curve
 // between.
 double catmull(double p0, double p1, double p2, double p3, double t) {
@@ -267,40 +415,31 @@
 // `count` is the number of keyframes. A path of n segments gives n + 1 keyframes, and a path
 // without segments gives an empty value, which write skips.
 AnimatableValue KeyframeAnimation::valueAt(double fraction, double* tangentAngle) const {
-  std::vector<Segment> segments;
-  std::size_t count = values_.size();
-  if (path_) {
-    segments = segmentsOf(*path_);
-    if (segments.empty()) return {};
-    count = segments.size() + 1;
-  }
+  const bool cubic = calculationMode_ == CalculationMode::Cubic ||
+                     calculationMode_ == CalculationMode::CubicPaced;
+  // A list of points is travelled like a path. Any other list has no segments and is interpolated
+  // value by value.
+  const std::vector<Segment> segments =
+      path_ ? segmentsOf(*path_) : segmentsThrough(values_, cubic);
+  if (path_ && segments.empty()) return {};
+  const std::size_t count = segments.empty() ? values_.size() : segments.size() + 1;
   if (count == 0) return {};
   // With a single keyframe the value is constant and no tangent is set.
-  if (count == 1) return path_ ? AnimatableValue(segments.front().start) : values_.front();
+  if (count == 1) return values_.front();
 
   // Key times: as given when there are enough of them (extra ones are
   // ignored), evenly spaced otherwise; paced modes space by distance.
   std::vector<double> times;
   const bool paced = calculationMode_ == CalculationMode::Paced ||
                      calculationMode_ == CalculationMode::CubicPaced;
-  // Paced modes ignore keyTimes. A path segment's length is approximated by 16 chords. If every
-  // length is zero, the times fall back to even spacing, and times.size() before the push is the
-  // keyframe index.
+  // Paced modes ignore keyTimes. A segment counts with its arc length. If every length is zero,
+  // the times fall back to even spacing, and times.size() before the push is the keyframe index.
   if (paced) {
     std::vector<double> lengths;
     double total = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-      double len = 0;
-      if (path_) {
-        g::Point prev = segments[i].start;
-        for (int k = 1; k <= 16; ++k) {
-          g::Point p = pointOn(segments[i], k / 16.0, nullptr);
-          len += std::hypot(p.x - prev.x, p.y - prev.y);
-          prev = p;
-        }
-      } else {
-        len = valueDistance(values_[i], values_[i + 1]);
-      }
+      const double len = segments.empty() ? valueDistance(values_[i], values_[i + 1])
+                                          : arcLengthsOf(segments[i]).back();
       lengths.push_back(len);
       total += len;
     }
@@ -320,27 +459,28 @@
   }
 
   auto valueOf = [&](std::size_t i) -> AnimatableValue {
-    if (!path_) return values_[i];
-    // Path keyframes are the segment end points, with the first segment's start as index 0.
+    if (segments.empty()) return values_[i];
+    // Track keyframes are the segment end points, with the first segment's start as index 0.
     return i == 0 ? segments[0].start : segments[i - 1].end;
   };
 
   // Picks the last keyframe whose time is at or before `fraction`. With times 0, 0.5 and 1, a
-  // fraction of 0.7 gives index 1. No tangent is set in this mode.
+  // fraction of 0.7 gives index 1. The heading is the one in which the track leaves that keyframe,
+  // or at the last keyframe the one in which it arrives.
   if (calculationMode_ == CalculationMode::Discrete) {
     std::size_t index = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (fraction >= times[i]) index = i;
     }
+    if (tangentAngle && !segments.empty()) {
+      *tangentAngle = index == segments.size() ? headingAt(segments, index - 1, 1)
+                                               : headingAt(segments, index, 0);
+    }
     return valueOf(index);
   }
 
   if (fraction <= times.front()) {
-    if (tangentAngle && path_) {
-      g::Point d;
-      pointOn(segments.front(), 0, &d);
-      *tangentAngle = std::atan2(d.y, d.x);
-    }
+    if (tangentAngle && !segments.empty()) *tangentAngle = headingAt(segments, 0, 0);
     return valueOf(0);
   }
   // The default covers fractions at or past the last time, where local is then clamped to 1. For
@@ -361,21 +501,21 @@
   // the segment linear.
   if (seg < timingFunctions_.size()) local = timingFunctions_[seg].evaluate(local);
 
-  if (path_) {
-    g::Point d;
-    g::Point p = pointOn(segments[seg], local, &d);
-    if (tangentAngle) *tangentAngle = std::atan2(d.y, d.x);
-    return p;
-  }
-  const bool cubic = calculationMode_ == CalculationMode::Cubic ||
-                     calculationMode_ == CalculationMode::CubicPaced;
-  // At the ends the outer neighbour repeats the end keyframe. The cubic path sets no tangent.
+  if (!segments.empty()) {
+    // In the paced modes `local` is a share of the segment's length, which is not the Bézier
+    // parameter on a curve.
+    const double t = paced ? parameterAtShare(segments[seg], local) : local;
+    if (tangentAngle) *tangentAngle = headingAt(segments, seg, t);
+    return pointOn(segments[seg], t, nullptr);
+  }
+  // Only lists with values other than points get here. At the ends the outer neighbour repeats the
+  // end keyframe, and no tangent is set.
   if (cubic) {
     const auto& v0 = values_[seg == 0 ? 0 : seg - 1];
     const auto& v3 = values_[std::min(seg + 2, count - 1)];
     return cubicValue(v0, values_[seg], values_[seg + 1], v3, local);
   }
-  // Linear point keyframes turn toward the segment's straight direction.
+  // Points in a list that mixes kinds turn toward the segment's straight direction.
   if (tangentAngle && std::holds_alternative<g::Point>(values_[seg])) {
     const auto& a = std::get<g::Point>(values_[seg]);
     const auto& b = std::get<g::Point>(values_[seg + 1]);
